The rows of the main menu differ only in their captions: each shows a line of text and the same thin line below it, so a player has to read the list to find a mode. Give each of the eight modes a small picture of its own at the left of its row, in one muted colour that does not compete with the caption. The captions, the dividing lines, the row order and the command a tap sends must stay as they are, and the caption must remain the first child of its row.

The main menu is built from the `kModes` table. Each `Mode` holds a command, a text index, a subtype and a font index, and the loop over `kModeCount` turns each record into one `Selection`. A row receives two children: the caption from `packages::kMenuTexts` and a one-pixel `Shape` in `look::kPanelEdge` as a dividing line. Nothing else drawn in the row depends on the mode.

As a result, the rows can be told apart only by reading them. Seven of the eight records share subtype 3 and font 42, and only the last one, with command -33, has subtype 5 and font 45. A picture per mode gives the player something to recognise at a glance, and it is the same in all five languages because it contains no text.

The picture belongs to the mode, so I want it in the `Mode` record next to the text and the font. I could use the loop index as the picture number, but then reordering the table would silently attach pictures to the wrong modes. A named field keeps the association explicit. It also lets me replace the single comment above the table, which names all eight modes in a row, with a short comment on each record.

For the drawing I use `Image`, as `BadgeDiscs` already does for the badge. It offers circles, triangles, rounded rectangles and frames, and these are enough for simple signs: a triangle for quick play, a map pin for the tour, two people for the local band and a podium for the leaderboards. The store gets a bag, the options get three sliders, the extras get a plus and more games get four tiles. I considered the letter-to-picture mechanism of the fonts, but `GlyphIcon` offers only stars, fans and instruments, and using it would mean changing a font package.

Every picture is drawn in a 22 by 22 cell of its own, and the cells are then copied side by side into one strip. Drawing in a separate cell keeps the coordinates local, so the podium does not have to add its offset to each rectangle. It also clips each picture to its own cell. I additionally keep the outermost pixels of each cell empty, so that neighbouring pictures never touch in the strip.

The strip becomes one `Atlas`, and each row shows its frame through an `IndexedSprite`. I create the atlas once, before the loop, and hand the same `Obj` to all the rows. `RefTo` writes an object inline the first time and a reference afterwards, so the package carries the picture data once. Calling `Atlas` inside the loop would create eight separate objects and store the whole strip eight times.

The bitmap format needs a decision. The default is paletted, and a paletted image with more than 256 colours fails the build. The pictures use a single ink, but their anti-aliased edges produce many alpha values, and blending may round the colour slightly as well. The total would probably stay under the limit, but a later change to a shape could exceed it. I therefore choose `BitmapFormat::kRgba4444`, which has no such limit. For a strip of 176 by 22 pixels, that comes to 7744 bytes of pixels.

The size follows from the row. A row is 42 pixels high and the caption box starts at 10 with a height of 22. A picture 22 pixels high, centred with `(kRowHeight - kIconSize) / 2`, also starts at 10 and so lines up with the caption. For the left edge I take 30, which makes the picture end at 52, before the dividing line starts at 60.

The caption box spans the full 320 pixels, and alignment code 1 is probably centring. In that case a caption would have to be wider than 216 pixels to reach the picture at 52. The menu texts are probably much shorter than that in every language, but it is worth checking the longest translation on screen. I prefer this to narrowing the caption box, because narrowing it would move the text.

The order of the children matters. The comment at the top of the package states that the caption is child 0, and the menu code probably relies on that to reach it. I therefore add the picture after the dividing line, as child 2, so that both existing children keep their positions. The same comment should then describe all three children. No package entry is added or moved, since the pictures live only inside the rows.

Taps should work as before. The picture is a child of the `Selection`, as the caption is, and the soft keys already hold a `Sprite` and an `IndexedSprite` inside a `Selection` in the same way. The commands and the row boxes are not affected. For the ink I take `look::kTextDim`, which is dimmer than the normal text colour. If the menu changes a caption's font on a press, the picture keeps its colour, which seems acceptable for a secondary mark.

Take the first record, quick play. Today its row lies at y 0 in the window, sends command 4 and has two children, the caption with text 4 and the line. Afterwards it has the same box, command, caption and line, plus a third child at (30, 10) of 22 by 22 showing frame 0, the triangle. For the options record, the row lies at y 210 and sends command -21 with text 9, and it gains frame 5, the sliders, which occupies columns 110 to 131 of the strip.

The `switch` that draws the pictures covers each enumerator, and the count is a separate constant, not a further enumerator. That way a compiler that warns about unhandled enumerators has nothing to report here, and it can point out a picture that someone later names but forgets to draw. The loop that fills the strip runs over that count, so the number of cells follows the enumeration as long as the last name in it stays the one the count refers to.

A test should load the package and check that each of the eight rows has three children, with the text first, the shape second and the indexed sprite third. It should also check that the frames run from 0 to 7 in row order and that all the rows share one atlas with eight elements. The commands and subtypes of the rows are worth pinning down in the same place, since the table that holds them is rewritten. The look of the pictures is best judged by eye on the rendered menu.

@@ -2,7 +2,8 @@
 //   0 the root viewport: background, 3D stage, title, mode list, badge, soft key
 //   1 the select soft key and 2 the clear soft key, both hidden and without a command (a tap on
 //     a row opens it; the main menu has no way back)
-//   3 the mode scroller: rows of subtype 3 (the more-games row 5), caption as child 0
+//   3 the mode scroller: rows of subtype 3 (the more-games row 5), caption as child 0, the
+//     dividing line as child 1, the mode's picture as child 2
 //   4 the highlight animation; 5 the badge viewport (child 0 the disc, child 1 the number)
 //   6 the background animation; 7 the background view (a viewport holding the 3D stage)
 //   8-15 the node animations of the background, looping: 8 the stage swaying about its
@@ -23,16 +24,41 @@
 constexpr int16_t kRowHeight = 42;
 constexpr int16_t kListTop = 96;
 
+// The pictures of the modes: square cells, left of the dividing lines and at the height of the
+// captions.
+constexpr int16_t kIconSize = 22;
+constexpr int16_t kIconLeft = 30;
+constexpr int16_t kIconTop = (kRowHeight - kIconSize) / 2;
+
+// The pictures in the order of their cells in the atlas.
+enum ModeIcon : int {
+    kPlayIcon,
+    kPinIcon,
+    kBandIcon,
+    kPodiumIcon,
+    kBagIcon,
+    kSlidersIcon,
+    kPlusIcon,
+    kTilesIcon,
+};
+constexpr int kIconCount = kTilesIcon + 1;
+
 struct Mode {
     int16_t command;
     int text;
     int8_t subtype;
     int font;
+    ModeIcon icon;
 };
-// Quick play, tour, local band, leaderboards, store, options, extras, more games.
 constexpr Mode kModes[] = {
-    {4, 4, 3, 42},  {5, 5, 3, 42},   {9, 6, 3, 42},    {48, 7, 3, 42},
-    {30, 8, 3, 42}, {-21, 9, 3, 42}, {-20, 10, 3, 42}, {-33, 11, 5, 45},
+    {4, 4, 3, 42, kPlayIcon},     // quick play
+    {5, 5, 3, 42, kPinIcon},      // tour
+    {9, 6, 3, 42, kBandIcon},     // local band
+    {48, 7, 3, 42, kPodiumIcon},  // leaderboards
+    {30, 8, 3, 42, kBagIcon},     // store
+    {-21, 9, 3, 42, kSlidersIcon}, // options
+    {-20, 10, 3, 42, kPlusIcon},  // extras
+    {-33, 11, 5, 45, kTilesIcon}, // more games
 };
 constexpr int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
 
@@ -40,6 +66,72 @@
     Image strip(26 + 28, 26);
     strip.Circle(13.0f, 13.0f, 12.5f, Opaque({210, 40, 40}));
     strip.RoundedRect(26, 0, 28, 26, 12.5f, Opaque({210, 40, 40}));
+    return strip;
+}
+
+// One picture in a cell of its own, all in one colour. The outermost pixels of the cell stay
+// empty, so that neighbours in the strip never touch.
+Image ModePicture(ModeIcon icon) {
+    const Rgba ink = Opaque(look::kTextDim);
+    Image cell(kIconSize, kIconSize);
+    switch (icon) {
+    case kPlayIcon:
+        // A triangle pointing right.
+        cell.Triangle(5.0f, 3.0f, 5.0f, 19.0f, 19.0f, 11.0f, ink);
+        break;
+    case kPinIcon:
+        // A map pin: a ring with a point below it.
+        cell.RoundedFrame(4, 1, 14, 14, 7.0f, 3.0f, ink);
+        cell.Triangle(6.0f, 13.0f, 16.0f, 13.0f, 11.0f, 20.5f, ink);
+        break;
+    case kBandIcon:
+        // Two people side by side, head and shoulders.
+        cell.Circle(6.5f, 7.0f, 3.5f, ink);
+        cell.RoundedRect(2, 12, 9, 8, 3.0f, ink);
+        cell.Circle(16.5f, 7.0f, 3.5f, ink);
+        cell.RoundedRect(12, 12, 9, 8, 3.0f, ink);
+        break;
+    case kPodiumIcon:
+        // The second, first and third place.
+        cell.FillRect(2, 10, 5, 10, ink);
+        cell.FillRect(8, 4, 6, 16, ink);
+        cell.FillRect(15, 14, 5, 6, ink);
+        break;
+    case kBagIcon:
+        // A shopping bag with its handle.
+        cell.RoundedFrame(7, 2, 8, 10, 4.0f, 2.0f, ink);
+        cell.RoundedRect(3, 8, 16, 12, 2.0f, ink);
+        break;
+    case kSlidersIcon:
+        // Three sliders, each knob at a place of its own.
+        cell.FillRect(2, 4, 18, 2, ink);
+        cell.Circle(7.0f, 5.0f, 3.0f, ink);
+        cell.FillRect(2, 10, 18, 2, ink);
+        cell.Circle(14.0f, 11.0f, 3.0f, ink);
+        cell.FillRect(2, 16, 18, 2, ink);
+        cell.Circle(9.0f, 17.0f, 3.0f, ink);
+        break;
+    case kPlusIcon:
+        cell.FillRect(9, 3, 4, 16, ink);
+        cell.FillRect(3, 9, 16, 4, ink);
+        break;
+    case kTilesIcon:
+        // Four tiles, two by two.
+        cell.RoundedRect(2, 2, 8, 8, 2.0f, ink);
+        cell.RoundedRect(12, 2, 8, 8, 2.0f, ink);
+        cell.RoundedRect(2, 12, 8, 8, 2.0f, ink);
+        cell.RoundedRect(12, 12, 8, 8, 2.0f, ink);
+        break;
+    }
+    return cell;
+}
+
+// The pictures side by side, in the order of ModeIcon.
+Image ModePictures() {
+    Image strip(kIconCount * kIconSize, kIconSize);
+    for (int i = 0; i < kIconCount; ++i) {
+        strip.Draw(ModePicture(static_cast<ModeIcon>(i)), i * kIconSize, 0);
+    }
     return strip;
 }
 
@@ -121,6 +213,8 @@
 
     const int16_t listHeight = kModeCount * kRowHeight;
     auto window = Viewport({0, 0, look::kScreenWidth, listHeight})->Clip();
+    // One atlas shared by the rows; direct colour, as the soft edges have many alpha values.
+    const Obj pictures = Atlas(ModePictures(), kIconSize, BitmapFormat::kRgba4444);
     std::vector<Obj> rows;
     for (int i = 0; i < kModeCount; ++i) {
         const Mode& mode = kModes[i];
@@ -131,6 +225,7 @@
         row->Add(TextObj({0, 10, look::kScreenWidth, 22}, From(packages::kMenuTexts, mode.text),
                          {From(packages::kMenuFonts, mode.font)}, {1, false}));
         row->Add(Shape({60, kRowHeight - 1, 200, 1}, look::kPanelEdge));
+        row->Add(IndexedSprite({kIconLeft, kIconTop, kIconSize, kIconSize}, pictures, mode.icon));
         window->Add(row);
         rows.push_back(row);
     }
